The sound file tests use a 40-byte file whose bytes equal the first 40 of the 100-byte file, and they open it only after the 100-byte file is closed. A read that reached the wrong file at the same position would therefore pass, and nothing there shows that two files open together keep apart. We want coverage of two different files open at once: reads taken in turn, seeks judged by each file's own size, and one file closed while the other is still in use. The bytes read should show which file they came from.

The fixture prepares one file, sound/hundred.bin, and its `Open` helper can open only that name. The test about a closed handle needs a second file, so it writes sound/forty.bin itself, but it does so after `SND_fn_vCloseFileSnd(closed)`. At the moment the second file is opened, the first one is already closed. That order is right for a stale handle, yet it says nothing about two live handles, which is the ordinary situation for a sound engine that works with several files.

The second weakness is in the data. `Pattern` always starts at 3 and steps by 7, so `Pattern(40)` is exactly the first 40 bytes of `Pattern(100)`. A byte tells its position but not its file. Byte 5 is 5 * 7 + 3 = 38 in both files, so a read on the 40-byte file that was served from the 100-byte image at position 5 would look correct. Any test with two open files built on this data would be blind to the very mix-up it is meant to catch.

I therefore start with the data and give `Pattern` a second parameter for the first value, with 3 as its default. The 100-byte file keeps its present contents, so byte 0 is still 3 and byte 95 is still 156, and the existing comment about those values stays true. The 40-byte file starts at 4 instead, which makes its byte 5 equal to 39.

The choice of 4 needs a check, because differing at equal positions is not enough. I also want no value of one file to occur anywhere in the other, so that a wrong position in the wrong file shows as well. A shared value would need 7 times the distance between the two positions to be 1 modulo 256. The distances that satisfy this nearest to zero are 183 and -73. With positions below 100 in one file and below 40 in the other, the distance lies between -39 and 99, so neither is possible. One byte then identifies both the file and the position.

Next, both files belong in the fixture. `SetUp` writes them before anything is opened, so no test has to change the disc while a handle is live, and the expected bytes are available as `fortyBytes` beside `bytes`. `Open` takes the name, with the 100-byte file as the default, so calls without an argument mean what they mean now. I also attach the name to its `EXPECT_GT`, because with two files a failed open should say which one it was. The alternative is to write and open the second file by hand in each test, but that repeats the setup and makes it easy to reuse the indistinguishable pattern.

I deliberately use two different files and do not open one file twice. The header promises that a handle names one open file until it is closed, which covers two files directly. It does not say whether two openings of the same name have separate positions over the one image that the archive manager keeps. That is a question about the design, and a test should not settle it by accident.

The first new test reads from the two files in turn, with no repositioning in between. The 100-byte file gives 30 bytes, the 40-byte file gives 15, and so on until both are at their ends. Each turn checks the count, the bytes and the position afterwards. The position is asked for with a seek of 0 from `SND_C_SEEK_CUR` on the file just read. This lands where the file already is, so it cannot hide a disturbance caused by the other file.

The failure it guards against is concrete. Suppose the two handles shared a position: after the first 30 bytes of the 100-byte file, the first read of 15 from the 40-byte file would begin at 30, copy only 10 bytes and start with the value 214. The test expects 15 bytes starting with the value 4. Later, a request for 30 bytes at 15 in the 40-byte file must copy 25, because that file ends at 40 even though the other has bytes beyond it. A further request at 40 copies 0, and the 100-byte file then still yields its last 10 bytes from 90.

The second new test covers seeks and closing. With the 100-byte file at 70 and the 40-byte file at 10, an offset of 5 from the end of the smaller file must give 35, and an absolute offset of 90 must be clamped to 40. Both results depend on using that file's own size. The larger file must still be at 70, and its own offset of 5 from the end gives 95, while the smaller one stays at 40.

Then the test closes the smaller file and checks that the larger one still has its size of 100, its position of 95 and the right byte there. I take the debug text before the close, because the header does not say whether a successful close is silent. The seeks are valid ones on open files, and the header mentions a report for a seek only for an unknown origin or a handle that names no open file, so an empty text is the right expectation up to that point.

The closed-handle test gains from the new data too. At present it ends by confirming that the live file is at 5 and has size 40, but it never reads from it there. I add a one-byte read that must return `fortyBytes[5]`, which is 39, whereas the 100-byte file has 38 at that position. Its present checks all stay, and it simply opens the file that the fixture has prepared.

Both new tests close what they open, so they leave no live handle behind for whichever test runs next in the same process. Only the tests change. The expectations rest on the documented behaviour of reads, seeks and handles, and I add no case for an empty file, since the header does not say how opening one turns out.

@@ -10,10 +10,11 @@
 namespace {
 
 // The step of 7 is odd, so no value repeats within 256 bytes. In a file of 100 bytes a single byte
-// therefore tells its position: byte 0 is 3, byte 1 is 10, byte 95 is 668 - 512 = 156.
-std::string Pattern(size_t n) {
+// therefore tells its position: byte 0 is 3, byte 1 is 10, byte 95 is 668 - 512 = 156. Another
+// first value tells the file as well: the 40 bytes that start at 4 share no value with those 100.
+std::string Pattern(size_t n, size_t first = 3) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + first);
     return s;
 }
 
@@ -22,17 +23,19 @@
     void SetUp() override {
         SndFoundationTest::SetUp();
         disc.Write("sound/hundred.bin", bytes);
+        disc.Write("sound/forty.bin", fortyBytes);
     }
     // Opening leaves a trace line in the report, so tests that compare the report afterwards call
     // Take() first. The check is an EXPECT because a fatal assertion cannot be used in a function
     // that returns a value.
-    SND_tdhFileHandle Open() {
-        const SND_tdhFileHandle h = SND_fn_hOpenFileReadSnd("sound/hundred.bin");
-        EXPECT_GT(h, 0);
+    SND_tdhFileHandle Open(const char* name = "sound/hundred.bin") {
+        const SND_tdhFileHandle h = SND_fn_hOpenFileReadSnd(name);
+        EXPECT_GT(h, 0) << name;
         return h;
     }
     TestDisc disc;
     const std::string bytes = Pattern(100);
+    const std::string fortyBytes = Pattern(40, 4);
 };
 
 TEST_F(SndFiles, OpeningIsTracedAndAMissingFileFails) {
@@ -111,11 +114,61 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(SndFiles, FilesReadInTurnKeepTheirOwnPositions) {
+    const SND_tdhFileHandle hundred = Open();
+    const SND_tdhFileHandle forty = Open("sound/forty.bin");
+    ASSERT_NE(hundred, forty);
+    Take();
+    // No seek sets the position between the turns: each read goes on where the last one of the
+    // same file stopped. The 40-byte file ends at its own end, while the other has bytes left.
+    const struct {
+        SND_tdhFileHandle h;
+        const std::string& file;
+        uint32_t at, asked, copied;
+    } turns[] = {
+        {hundred, bytes, 0, 30, 30},  {forty, fortyBytes, 0, 15, 15},  {hundred, bytes, 30, 30, 30},
+        {forty, fortyBytes, 15, 30, 25}, {hundred, bytes, 60, 30, 30}, {forty, fortyBytes, 40, 5, 0},
+        {hundred, bytes, 90, 30, 10},
+    };
+    for (const auto& t : turns) {
+        std::string buffer(40, '#');
+        EXPECT_EQ(SND_fn_ulReadFileSnd(t.h, t.asked, &buffer[0]), t.copied)
+            << t.asked << " at " << t.at << " of " << t.file.size();
+        EXPECT_EQ(buffer.substr(0, t.copied), t.file.substr(t.at, t.copied));
+        EXPECT_EQ(SND_fn_ulSeekFileSnd(t.h, 0, SND_C_SEEK_CUR), t.at + t.copied);
+    }
+    EXPECT_EQ(Take(), "");
+    SND_fn_vCloseFileSnd(hundred);
+    SND_fn_vCloseFileSnd(forty);
+}
+
+TEST_F(SndFiles, SeekingOrClosingOneFileLeavesTheOtherAlone) {
+    const SND_tdhFileHandle hundred = Open();
+    const SND_tdhFileHandle forty = Open("sound/forty.bin");
+    ASSERT_NE(hundred, forty);
+    Take();
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(hundred, 70, SND_C_SEEK_SET), 70u);
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(forty, 10, SND_C_SEEK_SET), 10u);
+    // The end and the clamp are those of the file sought in: 40 - 5 = 35, and 90 becomes 40.
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(forty, 5, SND_C_SEEK_END), 35u);
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(forty, 90, SND_C_SEEK_SET), 40u);
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(hundred, 0, SND_C_SEEK_CUR), 70u);
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(hundred, 5, SND_C_SEEK_END), 95u);
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(forty, 0, SND_C_SEEK_CUR), 40u);
+    EXPECT_EQ(Take(), "");
+    SND_fn_vCloseFileSnd(forty);
+    EXPECT_EQ(SND_fn_ulGetFileSize(hundred), 100u);
+    EXPECT_EQ(SND_fn_ulSeekFileSnd(hundred, 0, SND_C_SEEK_CUR), 95u);
+    char c = 0;
+    EXPECT_EQ(SND_fn_ulReadFileSnd(hundred, 1, &c), 1u);
+    EXPECT_EQ(c, bytes[95]);
+    SND_fn_vCloseFileSnd(hundred);
+}
+
 TEST_F(SndFiles, AClosedFilesHandleNamesNotTheFileOpenedAfter) {
     const SND_tdhFileHandle closed = Open();
     SND_fn_vCloseFileSnd(closed);
-    disc.Write("sound/forty.bin", Pattern(40));
-    const SND_tdhFileHandle now = SND_fn_hOpenFileReadSnd("sound/forty.bin");
+    const SND_tdhFileHandle now = Open("sound/forty.bin");
     ASSERT_GT(now, 0);
     ASSERT_NE(now, closed);
     // The open file is put at 5, so a call on the old handle that reached it would move it or
@@ -132,6 +185,10 @@
     EXPECT_EQ(Count(Take(), "a NULL file"), 4);
     EXPECT_EQ(SND_fn_ulSeekFileSnd(now, 0, SND_C_SEEK_CUR), 5u) << "not moved, not closed";
     EXPECT_EQ(SND_fn_ulGetFileSize(now), 40u);
+    // 39 here, where the closed file has 38.
+    char next = 0;
+    EXPECT_EQ(SND_fn_ulReadFileSnd(now, 1, &next), 1u);
+    EXPECT_EQ(next, fortyBytes[5]);
     SND_fn_vCloseFileSnd(now);
 }
 
